`WriteNumber` can write a number in free form (`field` 0) or right-aligned (`field` above 0), but it has no left-aligned form. A negative `field` currently gives the free form, so when a short number is written over a longer one, the old last digits stay on the screen.

A negative `field` should write the digits left-aligned in that many cells, with blanks after them in the current colours. Those blanks must not run past column 80 into the next row, and a number longer than its field is still written in full. Output for `field` 0 and above must stay as it is, with and without `lineEnd`.

`WriteNumber` chooses between two layouts with the test `field <= 0`. When the test holds, the text is a blank or a "-", then the digits, then one blank. Otherwise the digits are padded on the left until they fill `field` positions. A negative `field` is therefore accepted already, but it means the same as 0.

The missing layout matters most for a value that is rewritten in place. The free form has a width that follows the number, so a later, shorter value covers fewer cells than the earlier one did. Right alignment covers a fixed width, but it moves the first digit around. That is wrong for a value that should start directly after a label.

Take a value at column 10 that is first 12345 and then 7, both written with `field` -5. Under the present lines the first call writes " 12345 " into columns 10 to 16, and the second writes " 7 " into columns 10 to 12. Columns 13 to 15 still hold "345", so the row reads " 7 345 ". With the new layout the first call fills columns 10 to 14 with "12345". The second puts "7" at column 10 and blanks in columns 11 to 14, so nothing of the old value is left.

The sign of `field` is the natural place for this choice. The parameter is an `int16_t`, so it can carry a negative width without any change to the signature, and printf-style widths use the same convention. The documented values of `field` are 0 and 2, so callers that follow the description keep their output. A further parameter or a separate function would have to be declared for the rest of the program, which is a lot for one alignment.

The simplest implementation would append blanks to the string and pass it to `WriteText`. I don't want that, because the text wraps at column 80. A field that starts near the right edge would then send its blanks to column 1 of the next row and erase whatever stands there. Digits have to go somewhere, so wrapping them is reasonable, but padding that destroys a neighbouring row is a defect. The padding therefore has to know where the cursor stands after the digits.

For that reason `PutLeftAligned` writes the digits first and works out the padding afterwards. The padding is the smaller of two counts: the cells still missing from the field, and the cells from the cursor to column 80, which is `kColumns + 1 - Pc().cursorColumn`. For 7 with `field` -5 at column 78, the digit goes to column 78 and the cursor moves to 79. The field still lacks 4 cells, but the row has only 2 left, so blanks go to columns 79 and 80 and the next row is untouched.

The return value of `Put` needs care. It is true when the last character filled column 80, and in that case the cursor has already gone to the next row. If the digits themselves end the row, the cursor stands at column 1 of the next row, and a padding count taken from there would offer a whole row of blanks. So `PutLeftAligned` returns true at once in that case and writes no padding. If the number is as long as its field or longer, the padding count is zero or negative, and the function returns the result of the digits unchanged.

That result also has to reach `NewLine`, which advances the row only when its argument is false. In the column 78 example the blanks end the row, so `PutLeftAligned` returns true, and `lineEnd` leaves the cursor at column 1 of the very next row instead of skipping one. This is why `WriteNumber` now calls `Put`, `PutLeftAligned` and `NewLine` directly instead of going through `WriteText` or `WriteLine`. It has to call `Touch` itself as a consequence, and it does so first.

The two existing layouts move into `FreeForm` and `RightAligned`, so that `WriteNumber` is left with choosing a layout and ending the line. For `field` 0, 7 still gives " 7 " and -7 still gives "-7 ". For `field` 2, 7 still gives " 7", and 123 is still written in full because the insertion happens only when the text is shorter than the width.

`FreeForm` can also drop the detour through `std::abs`. The present code removes the sign and then puts a "-" back, while `std::to_string` supplies the sign by itself. The cast to `long` protects the smallest `int` only where `long` is wider than `int`, and the direct conversion needs no such condition. With that call gone, `<cstdlib>` has no purpose here that I know of, and `<string>` is the header these helpers really rely on, so it takes that place.

The other extreme is the width. Negating `field` happens after promotion to `int`, so even -32768 becomes 32768 without overflow. Such a width cannot flood the screen, since the padding is limited to the current row. The comment at the top says that text wraps, and the padding is now an exception to it, so that comment has to say so.

A test should pin down the rewrite of 12345 by 7 at `field` -5, including the cursor at column 15 afterwards. It should also cover the start at column 78 with a marker in column 1 of the next row, once with `lineEnd` and once without. A number whose last digit lands on column 80 should leave that marker alone too, and a number longer than its field should appear whole. A few checks of `field` 0 and 2 with positive and negative numbers would hold the existing layouts in place.

@@ -1,9 +1,10 @@
 // The text screen: video memory, the cursor and the current colours.
 //
 // Coordinates: (row, column) from 1. Writing never scrolls: a text wraps to column 1 of the
-// next row and whatever would go past the bottom-right cell is dropped.
+// next row and whatever would go past the bottom-right cell is dropped. The one thing that does
+// not wrap is the padding of a left-aligned number: it stops at column 80.
 #include <algorithm>
-#include <cstdlib>
+#include <string>
 
 #include "console.h"
 #include "machine.h"
@@ -20,6 +21,18 @@
 
 namespace {
 
+// A number in free form: a blank (or "-" when negative), the digits, one blank.
+std::string FreeForm(int number) {
+    return (number < 0 ? "" : " ") + std::to_string(number) + " ";
+}
+
+// A number at the right end of `width` cells; one that is longer is not cut.
+std::string RightAligned(int number, int width) {
+    std::string text = std::to_string(number);
+    if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
+    return text;
+}
+
 // Writes the text at the cursor; true when its last character filled a row's column 80 (the
 // cursor has then already gone to the next row).
 bool Put(const std::string& text) {
@@ -35,6 +48,21 @@
         }
     }
     return endedRow;
+}
+
+// Writes a number at the left end of `width` cells and blanks over the rest of them; one that
+// is longer is not cut. The blanks stop at column 80, so they never write over the start of the
+// next row. Returns what Put returns.
+bool PutLeftAligned(int number, int width) {
+    const std::string text = std::to_string(number);
+    const bool endedRow = Put(text);
+    // After a full row the cursor is on the next one already: nothing there is the field's.
+    if (endedRow) return true;
+    const int missing = width - static_cast<int>(text.size());
+    const int leftInRow = kColumns + 1 - Pc().cursorColumn;
+    const int padding = std::min(missing, leftInRow);
+    if (padding <= 0) return false;
+    return Put(std::string(padding, ' '));
 }
 
 // The cursor to column 1 of the next row, staying on the bottom row.
@@ -97,17 +125,17 @@
     NewLine(Put(text));
 }
 
+// field 0: the free form. Above 0: right-aligned in that many cells. Below 0: left-aligned in
+// -field cells, so a short number leaves nothing of a longer one written there before.
 void WriteNumber(int number, int16_t field, bool lineEnd) {
-    std::string text;
-    if (field <= 0) {
-        text = (number < 0 ? "-" : " ") + std::to_string(std::abs(static_cast<long>(number))) + " ";
+    Pc().Touch();
+    bool endedRow = false;
+    if (field < 0) {
+        endedRow = PutLeftAligned(number, -field);
+    } else if (field == 0) {
+        endedRow = Put(FreeForm(number));
     } else {
-        text = std::to_string(number);
-        if (static_cast<int>(text.size()) < field) text.insert(0, field - text.size(), ' ');
+        endedRow = Put(RightAligned(number, field));
     }
-    if (lineEnd) {
-        WriteLine(text);
-    } else {
-        WriteText(text);
-    }
+    if (lineEnd) NewLine(endedRow);
 }
